Collecting like factors goes wrong when the shared base is itself a product or a power and the exponents add up to an integer. `(x*y)^(1/2)*(x*y)^(1/2)*z` keeps `x*y` as a nested product, `(x^2)^(1/2)*(x^2)^(1/2)*x` leaves `x^2` beside `x`, and `(x*y)^(3/2)*(x*y)^(1/2)` gives `(x*y)^2`. These should come out as `x*y*z`, `x^3` and `x^2*y^2`, because `MAR_mult` promises canonical products.

`emit_power` turns a base and its summed exponent into a factor. Today it evaluates the power only when the base is a number. For any other base, an exponent sum of exactly 1 pushes the base itself into `factors`, and any other nonzero sum builds a `_power` expression directly. That is right for an identifier or a sum, but not for a base that is a product or a power. Such a base is legitimate under a fractional exponent, but once the exponents add up to an integer it no longer belongs there as one opaque piece.

Take `(x^2)^(1/2)*(x^2)^(1/2)*x`. The sum for the base `x^2` is 1, so the present code pushes `x^2`, whose own base is `x`. Nothing sets `split`, so the second pass in `mult` does not run and `x^2` stays beside `x`. With the new branch `split` is set, `mult` goes over the factors again, and the exponents 2 and 1 meet on the base `x` to give `x^3`. For `(x*y)^(3/2)*(x*y)^(1/2)` the sum is 2. The present code builds `(x*y)^2`, while the new branch asks `power`, which should return `x^2*y^2`, since the canonical rules count a product to an integer power as a fault. With `MAR_CHECK_CANONICAL` active, the present results should end in an abort instead of a merely odd-looking answer.

I send these cases through `absorb`, the path that evaluated number powers already take. It should splice the factors of a product result and move its number into the coefficient, so `(2*x)^(1/2)` taken twice also hands its 2 over properly. For a sum of exactly 1 I pass the base without calling `power`, because there is nothing to compute. `split` has to be set explicitly: a result such as `x^2` is not a product, yet it still belongs with the other factors on `x`. Sorting alone would not be enough, because it would place `x^2` next to `x` without merging them.

I limit the branch to integer sums. Calling `power` for every exponent on a composite base would be shorter, but it could change results that are fine today, such as `(x*y)^(1/4)*(x*y)^(1/4)`, which stays `(x*y)^(1/2)`. A sum of 0 still returns first and yields no factor, and a float sum such as 1.0 still builds the power as before. Negative integers go through `power` too, so a sum of -1 on `x*y` should give the two inverse factors. The extra pass is bounded, since `mult` recurses only when `round` is 0. The comments on `split` and on that second pass speak only of products that come from powers, or from powers of numbers, so they need to describe the wider case.

Tests should pin down the three products in the task, a base with a coefficient such as `(2*x)^(1/2)*(2*x)^(1/2)*3` giving `6*x`, and a sum of -1 on a product. A fractional sum on `x*y` should also be checked to stay a single power. Running `MAR_find_fault` on each result would cover nesting, order and uncollected factors together.

@@ -51,7 +51,7 @@
     Refs factors;
     MMM_ref coeff;     // null for 1
     bool odd = false;  // the sign still owed to the coefficient
-    bool split = false;  // a power gave a product, whose factors may meet others
+    bool split = false;  // a power gave factors that may meet others or stand out of place
 
     void multiply(Cell n) { coeff = coeff ? binop(coeff.get(), n, MAR_MULTIPLY) : borrowed(n); }
     // A result that comes back from a power: a number joins the coefficient, a product
@@ -71,11 +71,19 @@
             factors.push_back(std::move(r));
         }
     }
-    // base^e for an exponent sum e: nothing for 0 or 0.0; a number base is evaluated.
+    // base^e for an exponent sum e: nothing for 0 or 0.0; a number base is evaluated, and
+    // so is an integer power of a product or of a power. Those are bases of their own
+    // only under other exponents: (x*y)^(1/2) twice is x*y, which gives the factors x
+    // and y, and (x^2)^(1/2) twice is x^2, a factor on the base x.
     void emit_power(Cell base, Cell e) {
         if (is_zero(e)) return;
         if (is_number(base)) {
             absorb(power(base, e, nullptr));
+        } else if (is_integer(e) && (is_op(base, MFN_ID_MULT) || is_op(base, MFN_ID_POWER))) {
+            absorb(is_exact_one(e) ? borrowed(base) : power(base, e, nullptr));
+            // The result is no longer on `base`, in whose place it stands: once more
+            // over the whole, also when it is a single factor.
+            split = true;
         } else if (is_exact_one(e)) {
             factors.push_back(borrowed(base));
         } else {
@@ -217,8 +225,9 @@
     if (p.coeff && is_zero(p.coeff.get())) return std::move(p.coeff);
     Refs& ops_out = p.factors;
     if (p.split) {
-        // A power of a number gave a product (2^(3/2) is 2*2^(1/2)): once more over the
-        // whole, so that its factors merge with the others; a second time only sorts.
+        // A power gave factors that belong elsewhere (2^(3/2) is 2*2^(1/2), (x*y)^(1/2)
+        // twice is x*y): once more over the whole, so that they merge with the others; a
+        // second time only sorts.
         if (round == 0) {
             if (p.coeff) ops_out.push_back(std::move(p.coeff));
             return mult(nullptr, ops_out, 1);
